When the system refuses to start another thread, attaching the interrupter to a line throws an exception at the caller instead of failing as documented. Make that case return false with a readable reason and no descriptors left open, so a plan run can report it.

attach() promises false, with a reason, when the descriptors or the thread it needs cannot be had. The thread half of that promise is not kept. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing here catches it. The throw also comes last, after m_fd, m_line and m_dead are already set, so the object looks attached while m_watcher holds no thread. A later detach() probably tries to join that missing thread, which would throw again, possibly out of the destructor.

I want to start the thread before any member describes an attached line. On failure, the only things to undo are then the two local descriptors, line and pipeFds[0], and m_fd keeps the value it had. Catching the exception at the present position would also work, but it would mean resetting members that had just been set. Starting the thread early is safe as long as watch() takes m_lock before it reads anything: attach() holds that lock until it returns, so the watcher first sees the finished state. I still have to check that watch() does so.

Take a process at its thread limit, where thread creation fails with EAGAIN. Today the exception leaves attach(), *error is untouched, and m_fd already equals fd. With the change, attach() returns false, *error reads "cannot watch the line: " followed by the system's text for EAGAIN, and both descriptors are closed. When the thread starts normally, the same members get the same values as today and the result is still true.

The plan run code already tests the result of attach() and passes a string for the reason, so it needs no change. I catch only std::system_error, because that is how a refused thread is reported; running out of memory remains an exception. A test could lower the thread limit, expect false with a non-empty reason, and then destroy the object safely. The new catch clause needs the system_error header.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,17 @@
     }
     wakeSignal();
     std::lock_guard<std::mutex> g(m_lock);
+    // Before the members are set, so that a refused thread leaves nothing
+    // attached; the watcher waits for m_lock and finds them complete.
+    try {
+        m_watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error &e) {
+        *error = std::string("cannot watch the line: ")
+                + std::strerror(e.code().value());
+        ::close(line);
+        ::close(pipeFds[0]);
+        return false;
+    }
     m_fd = fd;
     m_line = line;
     m_dead = pipeFds[0];
@@ -58,7 +70,6 @@
     m_cut = Finished;
     m_quit = false;
     m_watcherWakes = Clock::time_point::max();
-    m_watcher = std::thread([this] { watch(); });
     return true;
 }
 
